The scoring-data screen waits without end when the tool starts but never reports, for example because it crashes. The candidate sees only the blinking unpacking message, with no hint that anything is wrong and no button to leave.

After about three minutes without a report, the screen should say roughly how many minutes have passed, ask the candidate to keep waiting or tell the proctor, and offer the end button. That text should stay steady, its minute count should keep up, and Error.log should get one line about it. A slow tool must not be treated as failed: a late success or failure report still counts as it does today.

CheckTimerTimer knows two final answers from the tool, "1" and "E". Its own comment says that the timer restarts when the status is neither value, so an empty status simply means another read 300 ms later. No count or clock limits that. A tool that starts properly and then dies before writing its report therefore leaves the status empty, and the screen polls for as long as the program runs.

The candidate cannot tell this state from normal work. showEvent hides EndBtn before the wait begins, and each read toggles RenMesLbl, so the window shows a blinking message and nothing to press. The comment at the top of the file promises the error text and the end button for a failure report and for a tool that cannot be started. A tool that starts and then falls silent is the case in between, and it gets neither.

The obvious remedy is a deadline that calls showError, but I do not want that. An empty status does not prove failure, because a slow disk or a large set of exam data looks exactly the same from here. Declaring an error after a fixed time would turn a slow unpacking into a lost exam start, and the error text would tell the proctor something that may be false. I prefer a notice: the screen says how long it has waited and offers a way out, while the polling continues underneath.

Watching the process itself would be more direct, but Platform::startDetached only returns whether the start worked and gives no handle to ask later. Changing that interface reaches well beyond this screen. Time since the start is the one signal available here, and it is enough for a notice that makes no claim about the cause.

For the clock I use a second QTimer, created as a child of the screen next to CheckTimer and ticking once a minute. Counting reads in CheckTimerTimer would also work, but CheckTimer is stopped and started around every read, so the count would drift by the time each read takes. The class declaration has no member for another timer, and I want to leave it alone, so a small local helper finds the timer by its object name. The minute count lives in the timeout handler, since nothing else needs it.

With an empty status throughout, the present lines do the same thing at one minute, at three minutes and at ten: toggle the label, read, and wait again. Under the new lines, the ticks at minutes one and two return without effect, so the message goes on blinking. The tick at minute three writes one line to Error.log, replaces the text with one that says about 3 minutes have passed, and shows EndBtn. At minute four the number becomes 4 and no second log line is written, because the log call is tied to the count being exactly kOverdueMinutes.

Now suppose that the tool is merely slow and writes "1" after four and a half minutes. CheckTimerTimer is still being called, so it reads "1", stops the wait timer, and goes on to write "E" to the pending entry and ask the host for the next step, as it does for a quick tool. Stopping the wait timer comes first in that branch, because I do not know what NextBtnClick runs, and a tick during it must not put a notice on a finished screen. A late "E" goes through showError, which stops the wait timer too and replaces the notice with the error text.

The blinking needs care. Once the label carries an instruction, hiding it on every other read would make it hard to read, so the toggle now happens only while EndBtn is hidden. I test isHidden rather than isVisible, because isVisible is also false when the screen itself is not on display, and that says nothing about whether the button has been offered. During the first minutes EndBtn is explicitly hidden, so the blinking is the same as now.

The notice and the error share three steps: set the text, make the label visible and show the button. I put them in one helper, so the label cannot stay in its hidden phase in either case. The focus is the deliberate difference. showError keeps giving it to EndBtn, because nothing is left to wait for. The notice does not, since a stray Space or Enter could then end the program while the tool is still working properly.

Ending from the notice leaves the tool running if it is still alive, as it is started detached. The pending entry is written only on success, so the next start of the program probably runs this step again, though that depends on launcher code I still have to check. This is also why the text mentions waiting first and the proctor second. It has two lines, like the error text, and by my count of characters at 17 pixels both lines fit the label's width.

A test should not have to sit through three real minutes. It can find the timer by the name WaitTimer after showing the screen and shorten its interval. It should then pin down that two ticks change nothing, that the third shows the text with 3 and the end button, and that the label stays visible across further reads. It should also check that Error.log gains exactly one line after several more ticks, that a later "1" still calls NextBtnClick once, and that a later "E" shows the error text, which no further tick overwrites.

@@ -2,7 +2,9 @@
  * Runs the scoring-data tool the first time this screen is shown, then reads the tool's report
  * every 300 ms. On success it writes "E" to the scoring-pending system entry, asks the host for
  * the next step and hides. On a failure report, or if the tool cannot be started, it shows an
- * error text and an end button that calls Terminate.
+ * error text and an end button that calls Terminate. If no report has come after some minutes, it
+ * says how long the tool has been working and offers the same end button, but goes on reading: a
+ * late report still counts.
  */
 #include "flow/scoring_data_step.h"
 
@@ -20,6 +22,33 @@
 #include "widgets/rounded_button.h"
 
 namespace kt {
+
+namespace {
+
+// The wait timer ticks once a minute. From this many minutes on the candidate is told that the
+// tool has not reported yet. A slow machine may need longer, so this is a notice, not a failure.
+constexpr int kWaitTickMs = 60 * 1000;
+constexpr int kOverdueMinutes = 3;
+
+// The timer that counts the minutes of waiting; the constructor makes it a child of the screen.
+QTimer* waitTimer(const QObject* screen) {
+  return screen->findChild<QTimer*>(QStringLiteral("WaitTimer"), Qt::FindDirectChildrenOnly);
+}
+
+QString overdueText(int minutes) {
+  return QStringLiteral("データの展開を開始してから約%1分が経過しています。\n"
+                        "このままお待ちになるか、試験監督者にお知らせください。")
+      .arg(minutes);
+}
+
+// Puts a lasting text in the place of the blinking message and offers the end button.
+void showEndMessage(QLabel* label, TplButton* endBtn, const QString& text) {
+  label->setText(text);
+  label->setVisible(true);
+  endBtn->show();
+}
+
+}  // namespace
 
 TfrmKTRK0010::TfrmKTRK0010(StepHost* host, Platform& platform, QWidget* parent)
     : TfrmKTForm(parent), host_(host), platform_(platform) {
@@ -52,6 +81,20 @@
   CheckTimer->setObjectName(QStringLiteral("CheckTimer"));
   CheckTimer->setInterval(300);
   connect(CheckTimer, &QTimer::timeout, this, &TfrmKTRK0010::CheckTimerTimer);
+
+  auto* wait = new QTimer(this);
+  wait->setObjectName(QStringLiteral("WaitTimer"));
+  wait->setInterval(kWaitTickMs);
+  connect(wait, &QTimer::timeout, this, [this, minutes = 0]() mutable {
+    ++minutes;
+    if (minutes < kOverdueMinutes) return;
+    if (minutes == kOverdueMinutes) {
+      WriteOperationLog("KTRK0010：E11連携ツールからの報告がありません：約" + std::to_string(minutes) + "分経過",
+                        "", "Error.log");
+    }
+    // The end button does not take the focus here: a stray key must not end a tool that is only slow.
+    showEndMessage(RenMesLbl, EndBtn, overdueText(minutes));
+  });
   applyUiFont();
 }
 
@@ -62,6 +105,7 @@
   started_ = true;
   EndBtn->hide();
   CheckTimer->start();
+  waitTimer(this)->start();
   // A report left from an earlier run must not end this one early.
   WriteIni(kScoringStatusIni, "Information", "status", false, "");
   const fs::path tool = ExamFolder::resolve(kScoringToolPath);
@@ -77,11 +121,13 @@
 
 void TfrmKTRK0010::CheckTimerTimer() {
   // The timer stops while the report is read and restarts only when the status is neither value,
-  // so reads never overlap. The label toggles on each read, which makes the message blink.
+  // so reads never overlap. The label toggles on each read, which makes the message blink, until
+  // the end button is offered: from then on it holds instructions and stays readable.
   CheckTimer->stop();
-  RenMesLbl->setVisible(!RenMesLbl->isVisible());
+  if (EndBtn->isHidden()) RenMesLbl->setVisible(!RenMesLbl->isVisible());
   const std::string status = ReadIni(kScoringStatusIni, "Information", "status");
   if (status == "1") {
+    waitTimer(this)->stop();
     writeSystem(SystemText::ScoringPending, "E", false);
     // The host may be null. The screen hides after asking for the next step either way.
     if (host_) host_->NextBtnClick();
@@ -94,9 +140,10 @@
 }
 
 void TfrmKTRK0010::showError() {
-  RenMesLbl->setText(QStringLiteral("正常にデータが展開できませんでした。\n試験監督者に展開エラーの旨をお知らせください。"));
-  RenMesLbl->setVisible(true);
-  EndBtn->show();
+  // The result is known: a later tick must not replace the error text.
+  waitTimer(this)->stop();
+  showEndMessage(RenMesLbl, EndBtn,
+                 QStringLiteral("正常にデータが展開できませんでした。\n試験監督者に展開エラーの旨をお知らせください。"));
   EndBtn->setFocus();
 }
 
